The font tests that compare the launcher's whole list of calls always use the same three files: a plain font, a collection of three, and a file that the system rejects. A fonts folder with a single file, with a collection of another size, or with no rejected file is never compared that way. Neither is a folder whose contents the search for "*.ttf" must pass over. Please cover these folders with the same exact comparison, so that a mistake in counting or withdrawing fonts cannot hide behind one fixed set. Existing checks must stay as strict as they are.

The tests around font registration are strong in one respect: they compare the complete list of calls, in order, with what the launcher should make. Their weakness is the input. `PlantFonts` takes only the app and always writes `sans.ttf`, `three.ttf` and `bad.ttf`, so each test that goes through it compares a run over the same folder.

That fixed set is spread over several places which have to agree. `kCounts` maps the three names to 0, 1 and 3, `PlantFonts` writes the matching bytes, and `CheckedOrder` repeats the three names in a literal vector. `ExpectedCalls` reads `kCounts` twice, once for the result of `AddFontResourceExA` and once for the number of `RemoveFontResourceExA` lines. A test cannot compare the calls for a different set of font file names without disturbing at least one of these.

Take a folder that holds only `pair.ttf`, a collection of two fonts. Today `CheckedOrder` would compare `{"pair.ttf"}` with the three fixed names and fail, even if the launcher did everything right. `ExpectedCalls` would then call `kCounts.at("pair.ttf")`, which throws `std::out_of_range`. So this folder cannot be described at all at present, although nothing about it is unusual.

The cure is to keep the knowledge about a file in one value: its bytes, and the number of fonts the system is to report for it. I call that `FONT_FILE`, and a folder's contents are a `std::map` from file name to `FONT_FILE`. Planting, checking the order and building the expected calls all take that same map, so the bytes on disk and the counts expected from them cannot drift apart.

A map suits this better than a vector of files. `ExpectedCalls` looks a file up by the name the launcher handed over, and `CheckedOrder` wants the names sorted. The keys of a `std::map` come out in the order that `std::sort` gives the same strings, so the sorted names from the run can be compared directly with the keys. The listing's own order stays free, as the comment above `CheckedOrder` requires.

One alternative is to add more entries to `kCounts` and one more planting function per folder. That keeps the names in two places and makes `CheckedOrder` need yet another argument for the subset in use. Another is to put still more files into the one existing folder. That would not help, because a lone file and a folder without a rejected file are precisely the shapes that a larger mixed folder cannot show.

The count of a collection should follow from the fonts put into it. `FontCollection` therefore takes the font names, reads each font with `DejaVuBytes`, and sets the count to the number of fonts read. A plain font always counts 1, and the random bytes always count 0. The default folder, `OneOfEachKind`, keeps the same file names, the same DejaVu fonts and the same `RandomBytes(4096, 7)`, so the two tests that use it expect what they expect now.

With the new lines, the `pair.ttf` folder gives a definite expectation. After the search comes `AddFontResourceExA` with the result 0x2, then `FindNextFileA(search) = 0x0`, then `FindClose(search)` and the notice. After the one launch there are two `RemoveFontResourceExA` lines for `pair.ttf` and a second notice. A launcher that withdrew a file only once, or always three times, would fail here. A lone `sans.ttf` gives the result 0x1 and a single withdrawal in the same frame.

The third new folder holds three plain fonts and nothing that is rejected, and one of them is named `a b.ttf`. The blank is deliberate, because such a name is ordinary for users and has to survive both the call and the reading of the trace. Every count is 1, so the withdrawals must be exactly three lines in the listing's order. I keep the names short and in plain ASCII, since how each trace writes other characters is a separate question.

The body of the existing launch test is what each of these cases needs: plant, plan the restarts, run, then check the exit code, the launch count, the order and the calls. I move it into `CheckRun`, which receives the app so that a test can prepare the folder further beforehand. The restart condition becomes a loop from 1 up to but not including `launches`. It plans nothing for one launch and `PlanRestart(1)` for two, exactly as the present condition does.

The other gap is a folder in which the search finds nothing. The present test covers only the missing folder, where `FindFirstFileA` gives `INVALID_HANDLE_VALUE` and the calls go straight on to the launch. A folder that exists but has no match must look the same. I plant real font bytes as `sans.txt` and as `more\sans.ttf`, so that the content would be accepted if the launcher ever handed those files over. The expected calls for both situations come from one function, `CallsWithoutFonts`, which holds the lines the present test builds for itself.

The same two extra files also belong beside real fonts. There the danger is different: a listing that is not filtered properly would show up as an extra `AddFontResourceExA` or an extra `FindNextFileA` line. `CheckRun` with `OneOfEachKind` after planting the extra files pins down that the calls are the usual ones. I avoid endings that merely start with `.ttf`, because Windows may match those through short names, and the result would depend on the volume.

I deliberately leave out a folder that holds only a rejected file. The expected calls in these lines always include a file with fonts before the notice, so they do not settle whether the launcher announces a change when nothing was registered. Asserting either answer would be a guess about the launcher, and that would have to be checked in its own code first. The comment that all counts are below 10 also stays true, as the largest count in any folder is 3, so `std::to_string` still agrees with the hexadecimal trace.

What remains is to pass the map through the test for the other font scope, which plants once and runs twice. It keeps one `files` value for both planting and expectation, and its comparison of the second run with the first is not affected. The missing-folder test keeps its exit code check and its exact comparison. The new cases rest on the system counting two DejaVu faces in a collection as 2, which follows from the counts of 1 and 3 that the present tests already require.

@@ -133,45 +133,64 @@
     return names;
 }
 
-// What the system is to report for each file the tests plant: a font, a
-// collection of three fonts, and random bytes it must reject.
-const std::map<std::string, int> kCounts = {{"bad.ttf", 0}, {"sans.ttf", 1}, {"three.ttf", 3}};
-
-void PlantFonts(const INSTALLED_APP& app) {
-    const fs::path fonts = app.Data() / "fonts";
-    WriteBytes(fonts / "sans.ttf", DejaVuBytes("DejaVuSans.ttf"));
-    WriteBytes(fonts / "three.ttf", TrueTypeCollection({DejaVuBytes("DejaVuSans.ttf"), DejaVuBytes("DejaVuSerif.ttf"),
-                                                        DejaVuBytes("DejaVuSansMono.ttf")}));
-    WriteBytes(fonts / "bad.ttf", RandomBytes(4096, 7));
+// A file for the fonts folder: its bytes, and how many fonts the system is to
+// report for it.
+struct FONT_FILE {
+    std::string bytes;
+    int count;
+};
+using FONT_FILES = std::map<std::string, FONT_FILE>;  // by file name
+
+FONT_FILE PlainFont(const std::string& dejaVuName) { return {DejaVuBytes(dejaVuName), 1}; }
+
+FONT_FILE FontCollection(const std::vector<std::string>& dejaVuNames) {
+    std::vector<std::string> fonts;
+    for (const std::string& name : dejaVuNames) fonts.push_back(DejaVuBytes(name));
+    return {TrueTypeCollection(fonts), static_cast<int>(fonts.size())};
+}
+
+// Random bytes the system must reject.
+FONT_FILE RejectedFile() { return {RandomBytes(4096, 7), 0}; }
+
+FONT_FILES OneOfEachKind() {
+    return {{"bad.ttf", RejectedFile()},
+            {"sans.ttf", PlainFont("DejaVuSans.ttf")},
+            {"three.ttf", FontCollection({"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"})}};
+}
+
+void PlantFonts(const INSTALLED_APP& app, const FONT_FILES& files) {
+    for (const auto& file : files) WriteBytes(app.Data() / "fonts" / file.first, file.second.bytes);
 }
 
 // The whole run's calls for the planted fonts, handed over in the given order
 // with the given flags, around that many launches.
-std::vector<std::string> ExpectedCalls(const INSTALLED_APP& app, const std::vector<std::string>& order, int launches,
-                                       const std::string& flags) {
+std::vector<std::string> ExpectedCalls(const INSTALLED_APP& app, const FONT_FILES& files,
+                                       const std::vector<std::string>& order, int launches, const std::string& flags) {
     const auto path = [&](const std::string& name) { return Quoted(FontsFolder(app) + "\\" + name); };
     std::vector<std::string> expected = LockTaken(app);
     expected.push_back("FindFirstFileA(" + path("*.ttf") + ") = search");
     for (std::size_t i = 0; i < order.size(); ++i) {
         expected.push_back("AddFontResourceExA(" + path(order[i]) + ", " + flags + ", 0x0) = 0x" +
-                           std::to_string(kCounts.at(order[i])));  // all below 10
+                           std::to_string(files.at(order[i]).count));  // all below 10
         expected.push_back(std::string("FindNextFileA(search) = ") + (i + 1 < order.size() ? "0x1" : "0x0"));
     }
     Append(expected, {"FindClose(search)", kNotice});
     Append(expected, Launches(app, launches));
     for (const std::string& name : order)
-        for (int i = 0; i < kCounts.at(name); ++i)
+        for (int i = 0; i < files.at(name).count; ++i)
             expected.push_back("RemoveFontResourceExA(" + path(name) + ", " + flags + ", 0x0)");
     expected.push_back(kNotice);
     return expected;
 }
 
 // The listing's order is the system's own; the withdrawal must follow it.
-std::vector<std::string> CheckedOrder(const TRACED_RUN& run, const INSTALLED_APP& app) {
+std::vector<std::string> CheckedOrder(const TRACED_RUN& run, const INSTALLED_APP& app, const FONT_FILES& files) {
     const std::vector<std::string> order = HandedOver(run.calls, FontsFolder(app));
     std::vector<std::string> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"bad.ttf", "sans.ttf", "three.ttf"})) << Joined(run.calls);
+    std::vector<std::string> planted;  // sorted too, as the map's keys are
+    for (const auto& file : files) planted.push_back(file.first);
+    EXPECT_EQ(sorted, planted) << Joined(run.calls);
     return order;
 }
 
@@ -185,18 +204,40 @@
     return lines;
 }
 
+// Runs the launcher with the files in its fonts folder, through that many
+// launches, and checks its calls from the first to the last.
+void CheckRun(INSTALLED_APP& app, const FONT_FILES& files, int launches) {
+    PlantFonts(app, files);
+    for (int launch = 1; launch < launches; ++launch) app.PlanRestart(launch);
+
+    const TRACED_RUN run = RunTraced(app);
+    EXPECT_EQ(run.exitCode, ExitStatusOf(EXIT_DONE)) << Joined(run.calls);
+    EXPECT_EQ(app.Launches(), launches) << Joined(run.calls);
+    const std::vector<std::string> order = CheckedOrder(run, app, files);
+    EXPECT_EQ(run.calls, ExpectedCalls(app, files, order, launches, kScopeFlags))
+        << launches << " launch(es), calls seen:" << Joined(run.calls);
+}
+
 TEST(Fonts, RegisteredBeforeTheFirstLaunchAndWithdrawnAfterTheLast) {
     for (const int launches : {1, 2}) {
         INSTALLED_APP app;
-        PlantFonts(app);
-        if (launches == 2) app.PlanRestart(1);
-
-        const TRACED_RUN run = RunTraced(app);
-        EXPECT_EQ(run.exitCode, ExitStatusOf(EXIT_DONE));
-        EXPECT_EQ(app.Launches(), launches);
-        const std::vector<std::string> order = CheckedOrder(run, app);
-        EXPECT_EQ(run.calls, ExpectedCalls(app, order, launches, kScopeFlags))
-            << launches << " launch(es), calls seen:" << Joined(run.calls);
+        CheckRun(app, OneOfEachKind(), launches);
+    }
+}
+
+// A lone font, a lone collection, and several fonts with none rejected, one of
+// them with a blank in its name.
+TEST(Fonts, EachFileIsWithdrawnOncePerFontItHolds) {
+    const std::vector<FONT_FILES> folders = {
+        FONT_FILES{{"sans.ttf", PlainFont("DejaVuSans.ttf")}},
+        FONT_FILES{{"pair.ttf", FontCollection({"DejaVuSerif.ttf", "DejaVuSansMono.ttf"})}},
+        FONT_FILES{{"a b.ttf", PlainFont("DejaVuSerif.ttf")},
+                   {"mono.ttf", PlainFont("DejaVuSansMono.ttf")},
+                   {"sans.ttf", PlainFont("DejaVuSans.ttf")}},
+    };
+    for (const FONT_FILES& files : folders) {
+        INSTALLED_APP app;
+        CheckRun(app, files, 1);
     }
 }
 
@@ -206,14 +247,15 @@
 TEST(Fonts, TheOtherFontScopeChangesTheFlagsAndNothingElse) {
     ASSERT_NE(kScopeFlags, kOtherScopeFlags);
     INSTALLED_APP app;
-    PlantFonts(app);
+    const FONT_FILES files = OneOfEachKind();
+    PlantFonts(app, files);
     app.PlanRestart(1);  // the first run's launches are 1 and 2, the second run's 3 and 4
     app.PlanRestart(3);
 
     const TRACED_RUN asBuilt = RunTraced(app);
     EXPECT_EQ(asBuilt.exitCode, ExitStatusOf(EXIT_DONE));
-    const std::vector<std::string> order = CheckedOrder(asBuilt, app);
-    EXPECT_EQ(asBuilt.calls, ExpectedCalls(app, order, 2, kScopeFlags)) << Joined(asBuilt.calls);
+    const std::vector<std::string> order = CheckedOrder(asBuilt, app, files);
+    EXPECT_EQ(asBuilt.calls, ExpectedCalls(app, files, order, 2, kScopeFlags)) << Joined(asBuilt.calls);
 
     fs::copy_file(ProgramFolder() / kOtherScopeLauncher, app.Install() / kLauncherProgram,
                   fs::copy_options::overwrite_existing);
@@ -224,15 +266,42 @@
         << "as built:" << Joined(asBuilt.calls) << "\nwith the other scope:" << Joined(otherScope.calls);
 }
 
-// Nothing found, nothing announced: a run without fonts never needs the window system.
-TEST(Fonts, WithoutFontsFolderNothingIsRegisteredAndNoNoticeIsSent) {
-    INSTALLED_APP app;
-    const TRACED_RUN run = RunTraced(app);
-    EXPECT_EQ(run.exitCode, ExitStatusOf(EXIT_DONE));
+// The calls of a run with one launch whose search finds no font file.
+std::vector<std::string> CallsWithoutFonts(const INSTALLED_APP& app) {
     std::vector<std::string> expected = LockTaken(app);
     expected.push_back("FindFirstFileA(" + Quoted(FontsFolder(app) + "\\*.ttf") + ") = INVALID_HANDLE_VALUE");
     Append(expected, Launches(app, 1));
-    EXPECT_EQ(run.calls, expected) << Joined(run.calls);
+    return expected;
+}
+
+// Real font bytes where the search must not find them: under another ending,
+// and in a folder below the fonts folder.
+void PlantFilesToPassOver(const INSTALLED_APP& app) {
+    const std::string font = DejaVuBytes("DejaVuSans.ttf");
+    WriteBytes(app.Data() / "fonts" / "sans.txt", font);
+    WriteBytes(app.Data() / "fonts" / "more" / "sans.ttf", font);
+}
+
+// Nothing found, nothing announced: a run without fonts never needs the window system.
+TEST(Fonts, WithoutFontsFolderNothingIsRegisteredAndNoNoticeIsSent) {
+    INSTALLED_APP app;
+    const TRACED_RUN run = RunTraced(app);
+    EXPECT_EQ(run.exitCode, ExitStatusOf(EXIT_DONE));
+    EXPECT_EQ(run.calls, CallsWithoutFonts(app)) << Joined(run.calls);
+}
+
+TEST(Fonts, AFontsFolderWithoutFontFilesIsLikeNoFolder) {
+    INSTALLED_APP app;
+    PlantFilesToPassOver(app);
+    const TRACED_RUN run = RunTraced(app);
+    EXPECT_EQ(run.exitCode, ExitStatusOf(EXIT_DONE));
+    EXPECT_EQ(run.calls, CallsWithoutFonts(app)) << Joined(run.calls);
+}
+
+TEST(Fonts, OtherFilesBesideTheFontsArePassedOver) {
+    INSTALLED_APP app;
+    PlantFilesToPassOver(app);
+    CheckRun(app, OneOfEachKind(), 1);
 }
 
 // What a found font costs at start-up: the window system and the font table
